A `shape` recipe step can fail and still leave its mark on the surface. If `saveAsTemplate` is not text, the error comes after the new shape has been saved, and the surface stays held by the editors. If the new template is refused, for example because its name is missing, the step reports a refusal although the cross sections have already changed. A refused or malformed `shape` step should leave the cross sections as they were and the surface free for the next step. Malformed `template` and `saveAsTemplate` values should be reported before editing starts. Refusal texts stay the same.

The `shape` step opens a `SectionTransformEditor`, then a `CrossSectionShapeEditor` on top of it, applies a template or a list of points, calls `editor.Save()`, and only then looks at `saveAsTemplate`. Two things can go wrong at that last stage, and both come too late. `text(step, "saveAsTemplate")` throws a `RecipeError` when the value is not text, and `SaveNewTemplate` can return a refusal. By then the shape is already saved. The contract in `Recipe.h` says that a refused step has left the document unchanged, so the step breaks its own promise.

The exception case is the worse one. The two `Close` calls sit below the line that throws, so neither of them runs. `SectionTransformEditor` keeps an `EditingHold` on its surface, which is given back explicitly, and neither class declares a destructor in its header. The surface therefore stays marked as being edited, with the editing display still on it. A caller that catches the error and goes on with the same document would probably get `kSurfaceBeingEdited` from the next step on that surface.

Take a step with valid `points` and `"saveAsTemplate": 7`. Today the points are applied and saved, then `text` throws and both editors stay open. With the new order, the value 7 is read next to `retainScaling`, before `sections.Open()`, so the same kind of error is thrown while nothing is held and nothing has changed. The `template` argument gets the same treatment. It is currently read inside the `try` block, where a wrong type is at least cleaned up, but reading both names in one place is simpler.

Now take valid `points` with `"saveAsTemplate": ""`. Today the shape is saved first, and then `SaveNewTemplate("")` is called, which presumably refuses with `kTemplateNameMissing`. The step returns a refusal over a changed surface. The history operations record an undo step when an operation is done, so this change would probably have no step of its own to undo. In the new order `SaveNewTemplate` runs while the shape is still a preview. On a refusal I call `sections.Revert()` and skip `Save`, so the caller gets the same refusal text and the old cross sections.

I considered checking for a blank name and a full template list before saving, and keeping the order otherwise. That would repeat rules that belong to `SaveNewTemplate`, and it could not foresee `kAppendFailed`, which only shows when the file is written. Adding the template first covers every refusal, because `Save` returns nothing and so has no refusal of its own to report. It relies on `SaveNewTemplate` working from the editor's current shape and not from a saved one. The interface suggests this, since the dialog offers the two as separate actions, but it should be confirmed in the implementation.

For closing, the present code has three separate paths: a `catch` for `RecipeError`, an early return, and the end of the function. Any other exception gets past all of them. A small scope guard replaces them. One guard is declared once `sections.Open()` has succeeded, and another after `editor.Open`, which opens the editor even when it returns a read failure. Destruction runs in reverse order, so the shape editor still closes before the section editor it was opened from. One cost is that an exception thrown by `Close` itself would now end the program, since destructors are `noexcept` by default. I accept that for a cleanup call.

One visible difference is the order of faults. If a step has a malformed name and would also be refused by `Open` or `CheckEditShape`, it now reports the malformed argument. An unknown template name is still looked up after `CheckEditShape`, so a selection that may not be edited is still refused first.

Tests should pin down that a non-text `saveAsTemplate` throws, leaves the cross sections unchanged, and lets a following valid step on the same surface succeed. A blank `saveAsTemplate` should give its refusal with the cross sections unchanged and no template added. A valid name should still give both the saved shape and the new template. An unknown `template` should still throw and leave the surface free.

@@ -298,6 +298,20 @@
     return refusal;
 }
 
+// Closes an open editor at the end of the scope, whether a return or an exception ends it, so that
+// the surface is not left held.
+template <typename Editor>
+class ClosingEditor {
+public:
+    explicit ClosingEditor(Editor& editor) : editor_(editor) {}
+    ~ClosingEditor() { editor_.Close(); }
+    ClosingEditor(const ClosingEditor&) = delete;
+    ClosingEditor& operator=(const ClosingEditor&) = delete;
+
+private:
+    Editor& editor_;
+};
+
 design::DesignResult shape(RecipeContext& ctx, const json& step)
 {
     SurfaceSection& s = subject(ctx, step);
@@ -309,31 +323,29 @@
     std::vector<std::array<double, 2>> pointValues;
     if (points) pointValues = pointList(*points);
     const bool retain = flag(step, "retainScaling", false);
+    // Both names are read here, so a malformed one is reported before an editor opens.
+    const std::string templateName = text(step, "template", "");
+    const bool saveAsTemplate = find(step, "saveAsTemplate") != nullptr;
+    const std::string newTemplateName = text(step, "saveAsTemplate", "");
 
     design::SectionTransformEditor sections(ctx.document);
     if (auto refusal = sections.Open(); !refusal.ok()) return refusal;
+    const ClosingEditor closeSections(sections);
     sections.SetSelection(selection);
     // The selection is checked before the template file is read.
     design::DesignResult refusal = sections.CheckEditShape();
     int index = -1;
     if (refusal.ok() && byTemplate) {
         std::vector<design::CrossSectionTemplate> templates;
-        try {
-            index = templateIndex(ctx.templatePath, text(step, "template", ""), design::kEditorReadFailed, refusal,
-                                  templates);
-        } catch (const RecipeError&) {
-            // The section editor is closed before an unknown-template error propagates.
-            sections.Close();
-            throw;
-        }
-    }
-    if (!refusal.ok()) {
-        sections.Close();
-        return refusal;
-    }
+        index = templateIndex(ctx.templatePath, templateName, design::kEditorReadFailed, refusal, templates);
+    }
+    if (!refusal.ok()) return refusal;
     design::CrossSectionShapeEditor editor(ctx.document, ctx.templatePath);
     // Open's result is kept only to explain a template index that the editor's own list lacks.
     const design::DesignResult readFailure = editor.Open(sections, selection);
+    // Declared after closeSections, so the shape editor closes before the section editor it was
+    // opened from.
+    const ClosingEditor closeEditor(editor);
     editor.retainScaling = retain;
     // The index came from a separate read of the file, so it may lie past the editor's list. In
     // that case the editor's read failure is returned, or kEditorReadFailed if Open succeeded.
@@ -341,12 +353,13 @@
         refusal = readFailure.ok() ? design::DesignResult(design::kEditorReadFailed) : readFailure;
     else
         refusal = byTemplate ? editor.ChooseTemplate(index) : editor.SetPoints(pointValues);
+    // The dialog's "Save new template" with the shape just applied. It comes before Save, because
+    // it can still be refused and the cross sections must then go back to what they were.
+    if (refusal.ok() && saveAsTemplate) {
+        refusal = editor.SaveNewTemplate(newTemplateName);
+        if (!refusal.ok()) sections.Revert();
+    }
     if (refusal.ok()) editor.Save();
-    // The dialog's "Save new template" with the shape just saved.
-    if (refusal.ok() && find(step, "saveAsTemplate")) refusal = editor.SaveNewTemplate(text(step, "saveAsTemplate"));
-    // The shape editor closes before the section editor it was opened from.
-    editor.Close();
-    sections.Close();
     return refusal;
 }
 
